The private folder tests run the clean-up in one process only, while the promise it makes is between batches: a folder held by another running batch stays, and the folder of a batch killed outright goes. Cover that with a real second process that owns a folder with a file in it, checking the clean-up while it runs and after SIGKILL.

The lock on a private folder exists so that one batch can tell another batch's live folder from one left behind by SIGKILL. The tests never start a second process: the POSIX headers included are `fcntl.h` and `unistd.h`, and the case with the cleaner uses a `std::thread`. Owner and cleaner therefore share one process. A lock that only worked inside one process, such as a table of the folders that process has made, could satisfy such tests and still let one batch delete another's input.

I want one folder seen in both states, made by `PrivateFolder::create()` itself. A forked child creates the folder, opens `input.wav` in it and then waits in `pause()`. The parent runs `removeStalePrivateFolders()` and expects 0, kills the child, and then expects 1. Letting the child end normally would prove less, because a destructor could remove the folder on the way out. With SIGKILL no destructor runs, and the lock goes only because the kernel closes the child's descriptors. This is the case that the header's comment on `PrivateFolder` gives as the reason for the lock.

The parent must not run the clean-up before the child holds its folder, so the child reports over a pipe. A sleep would be either slow or unreliable. The child sends `'y'` if the file was opened and `'n'` if the folder or the file could not be made. The parent closes its own write end first, so a child that dies early gives a `read` of 0 instead of a hang. The checks between the fork and the kill are `EXPECT`s once the child is known to exist, so that a failure there still reaches `kill` and `waitpid` and leaves no process waiting.

Take a clean-up that ignores locks held by other processes. A cleaner thread in the owner's process might never reveal it. In the new case the first call returns 1 instead of 0, and `fs::is_empty(base_)` is true where false is expected. In the opposite fault, where a dead batch's folder is never recognised, the first call returns 0 as it should, but the call after the kill also returns 0 instead of 1, and the base folder is not empty. With the lock working as the header describes, the two calls give 0 and 1.

The wait status is checked too: `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`, otherwise the last part could be testing a child that left by `_exit(1)`. The parent waits for the child before the second clean-up, since the lock is certain to be free only once the process has ended. The fork happens while the test itself has no threads running, so calling `create()` in the child is safe. The new calls need `signal.h` and `sys/wait.h`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +65,37 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(PrivateFolders, AFolderOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The other batch: it says whether it has its folder and file, then holds them until killed.
+        const std::optional<PrivateFolder> folder = PrivateFolder::create();
+        const int fd = folder ? ::open((folder->path() / "input.wav").c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                              : -1;
+        const char answer = fd >= 0 ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(removeStalePrivateFolders(), 0);
+    EXPECT_FALSE(fs::is_empty(base_));
+    // No destructor runs in the child: only the end of the process frees the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(removeStalePrivateFolders(), 1);
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
 TEST_F(PrivateFolders, ACleanerRunningMeanwhileNeverTakesAFolderInUse) {
     std::atomic<bool> done{false};
     std::atomic<int> lost{0};
